solver_bench accepts a mistyped command line without saying so. A count that is not a number, or is below 1, becomes some other count, and a misspelled option or one without its value is taken for a level file. Such input should be refused with a message naming the option, plus the usage line. Unusable level files should all be reported before any timing starts, including tables with too many cards for the solver or the deck. A failed read of the processor clock should end the run with an error, because otherwise the printed times are meaningless.

This program exists to print figures that people compare, so the worst failure is one that still prints figures. The option loop in `main` allows that. It passes the text after `--deals` or `--runs` to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` stops at the first character it does not understand and has no way to report that, and the `std::max` then hides a zero or negative result.

Take `--deals 1o0`, with a letter o in the middle. `std::atoi` returns 1, so the benchmark runs one deal and prints a mean, median and p99 over a single sample. `--deals abc` returns 0, which is raised to 1 with the same effect. Under the new lines `ReadCount` prints `solver_bench: --deals needs a whole number from 1 to 2147483647, not "1o0"` on a platform with a 32-bit `int`. `main` then prints the usage line and returns 1.

The second weakness is how the loop ends. It runs only while `first + 1 < argc`, and it breaks at anything other than the two known options. Whatever is left is treated as a level file. With `--runs` as the sole argument, the loop body never executes and `TLevelFile::Read` is asked to open a file called `--runs`. With `--deal 50 a.xml`, the file it tries is `--deal`. The user then probably gets a complaint about a level file when the real mistake is in the option.

I therefore let the loop continue for as long as the argument starts with `--`, and treat an unknown name there as an error. A missing value needs no separate bounds check in the loop, because `argv[argc]` is guaranteed to be a null pointer. `ReadCount` receives that null pointer as `text` and says that the option needs a number after it. The cost is that a level file whose name starts with `--` must now be given as, say, `./--name.xml` when no other level file comes before it, which is the usual convention and a fair price.

For the parsing I choose `std::from_chars` over `std::strtol`. It reads straight into an `int`, reports overflow through its error code without `errno`, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. It is also stricter than `std::atoi`, since it accepts neither a leading space nor a plus sign. `--deals +5` is thus refused, although it gives 5 today. That seems acceptable for a count, and the message shows the offending text.

Zero and negative counts deserve a deliberate decision, because today they are quietly raised to 1. Keeping that clamp would leave one more case where the run differs from what was asked, so I refuse them as well. Anyone who wants the smallest run can write 1. The defaults of 300 deals and 3 runs apply as before when the options are absent, because `ReadCount` writes to its `count` parameter only after the value has passed the check.

The level loop has a different problem, which is timing. It reads one file, benchmarks it, then reads the next, and returns 1 at the first file that fails. With `good.xml missing.xml`, the whole benchmark of the first file runs before the user learns that the second cannot be read. If two files are bad, only the first is mentioned. I split this into a pass that reads and checks each file and a second pass that calls `Bench`. The first pass carries on after a failure, so one attempt lists all the unusable files, and nothing is timed unless they are all usable.

The layouts from the first pass go into a vector that the second pass indexes with `i - first`. A file that fails to read adds no entry, which would shift the later ones, but the second pass is reached only when `usable` is still true, so the positions match whenever they are used. Keeping a few small layouts in memory costs nothing that matters here, and it avoids reading each file twice.

A file can also be readable and still describe a table the solver is not built for. The solver keeps sets of cards in 64-bit masks, and the layout's mask functions are documented for at most 64 cards. A deal has 52 cards: the ordinary table cards come first, then the first discard. So 51 ordinary cards is the most that leaves a discard. `TableProblem` states both limits, and `main` puts the file name in front of its text. A table with 52 ordinary cards currently goes straight to `Bench`, whereas now it is reported as `52 ordinary cards, more than the 51 a deck leaves beside the first discard`. The level reader may already refuse some of these tables, which still has to be checked, but a second check does no harm.

I leave the wording of read failures alone. `level.error` is printed after the same `solver_bench: ` prefix, because the reader probably names the file itself and adding the path again could repeat it. If it turns out not to do so, that is better mended in the reader, where other users of the message would benefit too.

The last place is `ThreadMilliseconds`. It ignores the result of `clock_gettime`, and `now` starts out zeroed, so if the thread clock is unavailable each call would most likely return 0 and every reported time would be 0.0000 ms. That reads like an extremely fast solver. Returning an error value through `Milliseconds` would complicate each timing call for a condition the program cannot recover from, so I print the reason from `errno` and exit with status 1.

Tests should run the program and look at its exit status and standard error. Useful cases are `--deals 1o0`, `--deals 0`, a trailing `--runs`, an unknown `--deal`, and a good level followed by two missing ones, which should give two messages and no timing output. Tables with 51 and 52 ordinary cards pin down the deck limit, and 64 and 65 table cards, enough of them tools, pin down the other.

@@ -2,15 +2,22 @@
 // on level files given on the command line) and prints the per-deal times, over all deals and over the deals that
 // cannot be cleared (the slow ones). Times are processor time, each the fastest of several runs of the deal.
 // usage: solver_bench [--deals N] [--runs N] [level.xml ...]
+// N is a whole number of 1 or more. A bad option or level file is reported before anything is timed, and the exit
+// status is then 1.
 #include "Deal.h"
 #include "DealSolver.h"
 #include "LevelFile.h"
 #include "LevelRandom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -38,7 +45,10 @@
 double ThreadMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "solver_bench: cannot read the thread's processor time: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -68,6 +78,20 @@
     }
     std::printf("  %-22s mean %8.4f ms  median %8.4f ms  p99 %8.4f ms  max %8.4f ms\n", what, sum / times.size(),
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+// Why the solver cannot take a table, empty when it can: its sets of cards are 64-bit words, and the deck of 52 must
+// leave a first discard after the ordinary table cards.
+std::string TableProblem(const TTableLayout& layout)
+{
+    if (layout.cards.size() > 64) {
+        return std::to_string(layout.cards.size()) + " table cards, more than the 64 the solver can hold";
+    }
+    if (layout.OrdinaryCount() > 51) {
+        return std::to_string(layout.OrdinaryCount()) +
+               " ordinary cards, more than the 51 a deck leaves beside the first discard";
+    }
+    return "";
 }
 
 void Bench(const std::string& name, const TTableLayout& layout, int deals, int runs)
@@ -104,6 +128,26 @@
     Report("decide, uncleared", clearUncleared);
 }
 
+// Reads the value of an option (null when the command line ends before it) into count. Says what is wrong and
+// returns false, leaving count alone, when it is not a whole number of 1 or more.
+bool ReadCount(const std::string& option, const char* text, int& count)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "solver_bench: %s needs a number after it\n", option.c_str());
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "solver_bench: %s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                     INT_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,24 +155,44 @@
     int deals = 300;
     int runs = 3;
     int first = 1;
-    for (; first + 1 < argc; first += 2) {
+    for (; first < argc && std::string(argv[first]).starts_with("--"); first += 2) {
         const std::string option = argv[first];
+        bool understood = false;
         if (option == "--deals") {
-            deals = std::max(1, std::atoi(argv[first + 1]));
+            understood = ReadCount(option, argv[first + 1], deals);
         } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[first + 1]));
+            understood = ReadCount(option, argv[first + 1], runs);
         } else {
-            break;
+            std::fprintf(stderr, "solver_bench: unknown option %s\n", option.c_str());
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: solver_bench [--deals N] [--runs N] [level.xml ...]\n");
+            return 1;
         }
     }
     if (argc > first) {
+        // All files are read and checked before the first is timed, so that a bad one wastes no long run.
+        std::vector<TTableLayout> layouts;
+        bool usable = true;
         for (int i = first; i < argc; ++i) {
             const TLevelReadResult level = TLevelFile::Read(argv[i]);
             if (!level.ok) {
                 std::fprintf(stderr, "solver_bench: %s\n", level.error.c_str());
-                return 1;
+                usable = false;
+                continue;
             }
-            Bench(argv[i], level.layout, deals, runs);
+            const std::string problem = TableProblem(level.layout);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "solver_bench: %s: %s\n", argv[i], problem.c_str());
+                usable = false;
+            }
+            layouts.push_back(level.layout);
+        }
+        if (!usable) {
+            return 1;
+        }
+        for (int i = first; i < argc; ++i) {
+            Bench(argv[i], layouts[i - first], deals, runs);
         }
         return 0;
     }
